In the zeroed pages allocator, the rule that decides whether a request becomes a large block or comes from the C heap, and how big that block is, is written out separately in both allocation functions and again in the free function. The two allocation functions are otherwise nearly the same. The three copies must agree exactly, or a block is released the wrong way. Please have the rule, and the steps shared by the two allocations, stated once. Callers should notice nothing: same signatures, block sizes, contents and std::bad_alloc behaviour.

allocateZeroedPages, allocatePagesForOverwrite and, after its null check, freeZeroedPages all open with the same steps. Each turns a byte count of 0 into 1, compares the count with largeFrom, and on the large side calls roundedUp to get a whole number of large pages. Only after that do they do different work. roundedUp shares the arithmetic, but the two decisions before it are repeated by hand in all three functions.

This repetition matters because the three copies form a contract. freeZeroedPages receives only the pointer and the sizes, so it has to work out again what the allocation decided. If someone changed the comparison in one function and not in the others, a block from grow_storage::mapHugePages could reach std::free, or a heap pointer could be handed to keep. The copies agree today, so there is no bug to fix, but nothing in the code holds them together.

The two allocation functions also repeat each other beyond the rule. Both try takeKept, both fall back to mapHugePages, and both throw std::bad_alloc when the heap returns null. They differ in two points only: the zeroed one calls clearBlock on a kept block and uses std::calloc, while the overwrite one returns the kept block as it is and uses std::malloc. Those two points are what a reader needs to see, and at the moment they have to be found by comparing two bodies.

I want one function that answers how a request is served, and I want it to return both the kind and the size. A small struct, Placement, with a large flag and a size fits this. I considered returning just a size, with 0 standing for the heap, but then each caller would have to know that convention, and the heap path would still need the adjusted byte count from somewhere else. With the struct, placementOf replaces roundedUp completely, and the change from 0 to 1 happens there too.

For the allocations I add allocatePages, which takes the two sizes and a zeroed flag. Building one public function on top of the other looks shorter but does not work well. If the zeroed version called the overwrite version and then cleared the result, it would also write every page of a freshly mapped block, although mapHugePages already returns zeros. If the overwrite version called the zeroed one, it would clear kept blocks for nothing. The flag keeps the clear exactly where it is now, on kept blocks that must be zero. It is a bool inside the anonymous namespace with two call sites, and an argument comment at each is enough to make it readable.

Take a request of 3145728 bytes with a largeFrom of 1048576. Today each of the three functions finds that the count is at least largeFrom, and roundedUp gives 4194304, which is two large pages. Under the new code placementOf returns large as true and size as 4194304, and all three functions use that one answer. The zeroed call clears the block if takeKept supplied it and otherwise returns the fresh mapping untouched, while the overwrite call clears nothing in either case.

For a request of 0 bytes with the same largeFrom, the present functions raise the count to 1, find it below the limit, and call std::calloc(1, 1) or std::malloc(1). The new code gets large as false and size as 1 from placementOf and makes the same heap call. The order of the two steps has to stay: with a largeFrom of 1, a request of 0 bytes counts as large today because it is raised to 1 before the comparison. A count exactly equal to largeFrom must also stay on the large side, so the heap test is a strict less-than.

In freeZeroedPages the null check stays first, so freeing a null pointer still does nothing at all. After it, a heap placement goes to std::free, and a large one is offered to keep and unmapped only if keep refuses it. Both calls receive the same rounded size as before. The function stays noexcept, and placementOf does only integer arithmetic, so nothing new can throw there.

The public signatures do not change, and no caller has to be touched. The render tile code pairs allocatePagesForOverwrite with freeZeroedPages using the same sizes, and the vector allocator and ZeroedArray in the header do likewise, so all of them rely on exactly the agreement that now comes from one place. The helpers remain local to this source file, and the header needs no new declaration.

Since behaviour is meant to be identical, the current tests should pass as they are. They already allocate and free at exactly kWorkerPagesMin with that same limit, which covers the equality case, and they request zeroed memory after freeing a block from allocatePagesForOverwrite. If a test were added, I would have it pin down a request of 0 bytes through both allocation functions, each followed by a free with the same sizes, because that is where the order inside placementOf matters.

@@ -15,8 +15,18 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-std::size_t roundedUp(std::size_t bytes) {
-    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+// How a request is served: as a large block of whole large pages, or from
+// the C heap. Allocating and freeing must agree on it, so both ask
+// placementOf.
+struct Placement {
+    bool large;
+    std::size_t size;
+};
+
+Placement placementOf(std::size_t bytes, std::size_t largeFrom) {
+    if (bytes == 0) bytes = 1;
+    if (bytes < largeFrom) return {false, bytes};
+    return {true, (bytes + kLargePage - 1) / kLargePage * kLargePage};
 }
 
 // Large blocks given back are kept for the next buffer of the same size, up
@@ -72,42 +82,37 @@
     }
 }
 
-}  // namespace
-
-void* allocateZeroedPages(std::size_t bytes, std::size_t largeFrom) {
-    if (bytes == 0) bytes = 1;
-    if (bytes >= largeFrom) {
-        const std::size_t size = roundedUp(bytes);
-        if (void* kept = takeKept(size)) {
-            clearBlock(kept, size);
-            return kept;
-        }
-        return grow_storage::mapHugePages(size);
+// The memory for a request. When zeroed is set it is all zeros: only a kept
+// block needs the clear, as fresh large blocks come zeroed from the system.
+void* allocatePages(std::size_t bytes, std::size_t largeFrom, bool zeroed) {
+    const Placement placement = placementOf(bytes, largeFrom);
+    if (placement.large) {
+        void* kept = takeKept(placement.size);
+        if (kept == nullptr) return grow_storage::mapHugePages(placement.size);
+        if (zeroed) clearBlock(kept, placement.size);
+        return kept;
     }
-    void* p = std::calloc(1, bytes);
+    void* p = zeroed ? std::calloc(1, placement.size) : std::malloc(placement.size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
+}  // namespace
+
+void* allocateZeroedPages(std::size_t bytes, std::size_t largeFrom) {
+    return allocatePages(bytes, largeFrom, /*zeroed=*/true);
+}
+
 void* allocatePagesForOverwrite(std::size_t bytes, std::size_t largeFrom) {
-    if (bytes == 0) bytes = 1;
-    if (bytes >= largeFrom) {
-        const std::size_t size = roundedUp(bytes);
-        if (void* kept = takeKept(size)) return kept;
-        return grow_storage::mapHugePages(size);
-    }
-    void* p = std::malloc(bytes);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return allocatePages(bytes, largeFrom, /*zeroed=*/false);
 }
 
 void freeZeroedPages(void* pointer, std::size_t bytes, std::size_t largeFrom) noexcept {
     if (pointer == nullptr) return;
-    if (bytes == 0) bytes = 1;
-    if (bytes >= largeFrom) {
-        const std::size_t size = roundedUp(bytes);
-        if (!keep(pointer, size)) grow_storage::unmapHugePages(pointer, size);
-        return;
+    const Placement placement = placementOf(bytes, largeFrom);
+    if (!placement.large) {
+        std::free(pointer);
+    } else if (!keep(pointer, placement.size)) {
+        grow_storage::unmapHugePages(pointer, placement.size);
     }
-    std::free(pointer);
 }
